What we know about a 32-bit field of the bar-code record is spread over three parts of the chunk code: its position in an offset table, its allowed values in a separate check, and the chunk version that introduced it in a special case inside the decode loop. Anyone who adds or extends a field has to find all three, and a field without a range looks the same as a forgotten one. Describe each 32-bit field in a single place that encoding and decoding both use. Accepted chunks, decoded values and the stored format must stay exactly as they are.

The chunk code already has the right idea for positions: both directions walk `kBarcodeInt32Fields`, so an offset is written down once. The other two facts about a 32-bit field do not follow that idea. The allowed values sit in `IsSoundDefinition`, which names the fields again one by one, and the version that introduced a field exists only as a comparison with `lineBreakMode` inside the decode loop.

This makes adding a field error-prone. Suppose someone puts a new mode into the offset table and forgets `IsSoundDefinition`. Everything compiles, and decoding accepts any 32-bit value for that mode. Chunks come from documents, and the point of the check is that a damaged tag reads as no definition instead of reaching the code that draws the symbol, so this mistake should be hard to make.

The present lines also hide a real distinction. The table lists 21 fields, but `IsSoundDefinition` tests only 16 of them. The other five are `symbolWidth`, `symbolHeight`, `customSize`, `dmColumnsCode` and `dmRowsCode`. The comment above the ranges says that `dmFormat` has a lower bound only, but it says nothing about these five, so a reader has to compare two lists to discover that they are unchecked and then guess whether that is intended.

I want one entry per field that holds the offset, the lowest and highest accepted value, and the first chunk version that stores the field. The existing `BarcodeStringField` table is the model, since it already pairs an offset with a size. Encoding uses only the offset from the new entry, and decoding uses all four members.

For the five unchecked fields I write the whole `int32_t` range into the entry, through two short constants built on `std::numeric_limits`. `InRange` is then always true for them, which is what happens today, but the entry now says so openly. I do not invent tighter limits. A negative `symbolWidth` may make little sense, but it decodes today, and refusing it would turn some stored tags into no definition. `dmFormat` gets 0 as its low bound and the same highest constant, which equals the present `d.dmFormat >= 0`.

The version member gets a default of 1, because every field except the line-break mode exists in all accepted versions. Only the `lineBreakMode` entry spells out 4. Repeating a 1 on twenty lines would bury the single entry that differs. The default does not hide a forgotten range either: an entry without one has 0 for both bounds, so any non-zero value is refused, and the first round trip with a real value shows the mistake.

In the decode loop the special case becomes a general test that skips a field when `chunkVersion` is below its `sinceVersion`. For `lineBreakMode` that means versions below 4, the same set of versions as the present `chunkVersion <= 3`. The skip has to come before the read, because in a 10,328-byte chunk this field would begin exactly at the end of the buffer. The order of the two steps therefore matters as much as the condition.

The range test moves to the point where the value has been read. One alternative is to keep `IsSoundDefinition` as a function that walks the table after everything is decoded, but it would have to copy each value back out of the record by offset, only to look at a number the loop has just held in a variable. Checking on the spot is shorter, and it refuses a bad chunk before any text is copied.

Returning from the middle of the loop is safe, because values go into the local record `d` and not into the caller's. The comment at the top promises that the caller's record is written only after everything has succeeded, and an earlier return keeps that promise. The conversion of old text still follows all number checks, since it comes after the loop. The same comment does need new wording: it speaks of offset tables and describes the value check as a separate stage.

A version 4 chunk with symbology 3 shows the difference in flow. Under the present lines the 3 is stored in `d`, the remaining numbers and all strings are copied, and then `InRange(d.symbology, 0, 2)` fails and the function returns false. Under the new lines the first entry has bounds 0 and 2, so the first pass of the loop returns false. A version 4 chunk with `qrVersion` 40 passes its test both ways, and one with 41 is refused both ways.

A version 3 chunk of 10,332 bytes with 7 in its last four bytes is the more delicate case. Today the field is skipped, the zero from `memset` stands, and the check sees 0, so the stray 7 does no harm. With the table, 3 is below the `sinceVersion` of 4, so the field is skipped before its value is read or compared, and it stays 0 as well. The same bytes under version 4 give 7 against a high bound of 3 and are refused both ways.

One small difference deserves a thought. Today the final check also looks at a field that was skipped, while the new loop does not. The only field that can be skipped is `lineBreakMode`, and its range of 0 to 3 contains the zero that `memset` leaves, so no result changes. If a later field did not allow 0, its author would have to choose a value for older chunks anyway. I note in the table's comment that such a field reads as 0.

Encoding stays without a range check. It writes whatever the record holds today, and its signature returns nothing that could report a refusal. `FrameBarcodeDefinition.cpp` passes it a buffer and expects it to be filled. The loop there changes only in how it gets the offset, so the bytes written are the same, and the stored version number is not affected.

Tests should pin the boundaries rather than the table. For each bounded field, the low and high values should decode and the values just outside should be refused, with `dmFormat` refused at -1 and accepted at the largest 32-bit value. The five free fields should survive a round trip with both extreme values. A version 3 chunk of either accepted size should give line-break mode 0, including the long one with 7 at its end. A refused chunk should leave the caller's record untouched, and the fuzz target that encodes a decoded record again already guards the agreement between the two directions.

@@ -1,13 +1,14 @@
 /*
  * Translates between the in-memory BarcodeDefinition and its stored chunk. Both directions walk
- * the same two offset tables, so a field's place in the chunk is its struct offset plus 4, and
+ * the same two field tables, so a field's place in the chunk is its struct offset plus 4, and
  * only number fields change byte order. Encoding writes the current version; decoding also takes
- * older ones, checking size before reading, then values, and converting old text last. The
+ * older ones, checking size before reading, each number as it is read, and converting old text last. The
  * caller's record is written only once all of that has succeeded.
  */
 #include "tags/BarcodeChunk.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,20 +18,42 @@
 
 namespace {
 
-// The record's 32-bit fields, by their offsets; the tilde mode is the one
-// 16-bit field, the rest are strings and padding.
-constexpr std::size_t kBarcodeInt32Fields[] = {
-    offsetof(BarcodeDefinition, symbology),         offsetof(BarcodeDefinition, sizeMode),
-    offsetof(BarcodeDefinition, symbolWidth),       offsetof(BarcodeDefinition, symbolHeight),
-    offsetof(BarcodeDefinition, customSize),        offsetof(BarcodeDefinition, qrFormat),
-    offsetof(BarcodeDefinition, qrErrorCorrection), offsetof(BarcodeDefinition, qrVersion),
-    offsetof(BarcodeDefinition, microQrVersion),    offsetof(BarcodeDefinition, qrEncoding),
-    offsetof(BarcodeDefinition, dmEncoding),        offsetof(BarcodeDefinition, dmColumnsCode),
-    offsetof(BarcodeDefinition, dmRowsCode),        offsetof(BarcodeDefinition, dmFormat),
-    offsetof(BarcodeDefinition, pdf417Encoding),    offsetof(BarcodeDefinition, pdf417ErrorCorrection),
-    offsetof(BarcodeDefinition, pdf417Format),      offsetof(BarcodeDefinition, pdf417Rows),
-    offsetof(BarcodeDefinition, pdf417Columns),     offsetof(BarcodeDefinition, alignment),
-    offsetof(BarcodeDefinition, lineBreakMode),
+// A 32-bit field: its offset, the lowest and highest value a chunk may hold for it, and the first
+// chunk version that stores it. Decoded from an older chunk, the field is 0.
+struct BarcodeInt32Field {
+    std::size_t offset;
+    int32_t low;
+    int32_t high;
+    int32_t sinceVersion = 1;
+};
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The record's 32-bit fields; the tilde mode is the one 16-bit field, the rest are strings and
+// padding. A new value for a field needs its upper bound raised here, or chunks that hold it
+// decode as no definition. Fields from kLowest to kHighest take any value.
+constexpr BarcodeInt32Field kBarcodeInt32Fields[] = {
+    {offsetof(BarcodeDefinition, symbology), 0, 2},
+    {offsetof(BarcodeDefinition, sizeMode), 0, 6},
+    {offsetof(BarcodeDefinition, symbolWidth), kLowest, kHighest},
+    {offsetof(BarcodeDefinition, symbolHeight), kLowest, kHighest},
+    {offsetof(BarcodeDefinition, customSize), kLowest, kHighest},
+    {offsetof(BarcodeDefinition, qrFormat), 0, 1},
+    {offsetof(BarcodeDefinition, qrErrorCorrection), 0, 4},
+    {offsetof(BarcodeDefinition, qrVersion), 0, 40},
+    {offsetof(BarcodeDefinition, microQrVersion), 0, 4},
+    {offsetof(BarcodeDefinition, qrEncoding), 0, 3},
+    {offsetof(BarcodeDefinition, dmEncoding), 0, 5},
+    {offsetof(BarcodeDefinition, dmColumnsCode), kLowest, kHighest},
+    {offsetof(BarcodeDefinition, dmRowsCode), kLowest, kHighest},
+    {offsetof(BarcodeDefinition, dmFormat), 0, kHighest},
+    {offsetof(BarcodeDefinition, pdf417Encoding), 0, 2},
+    {offsetof(BarcodeDefinition, pdf417ErrorCorrection), 0, 8},
+    {offsetof(BarcodeDefinition, pdf417Format), 0, 1},
+    {offsetof(BarcodeDefinition, pdf417Rows), 0, 90},
+    {offsetof(BarcodeDefinition, pdf417Columns), 0, 30},
+    {offsetof(BarcodeDefinition, alignment), 0, 9},
+    {offsetof(BarcodeDefinition, lineBreakMode), 0, 3, 4},
 };
 
 struct BarcodeStringField {
@@ -50,18 +73,6 @@
 constexpr std::size_t kChunkWithoutLineBreakMode = 4 + offsetof(BarcodeDefinition, lineBreakMode);
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
-
-// The values the record's enumerations and counts allow.
-bool IsSoundDefinition(const BarcodeDefinition& d) {
-    // A new value for one of these fields needs its upper bound raised here, or chunks that hold
-    // it decode as no definition. dmFormat has a lower bound only.
-    return InRange(d.symbology, 0, 2) && InRange(d.sizeMode, 0, 6) && InRange(d.qrFormat, 0, 1) &&
-           InRange(d.qrErrorCorrection, 0, 4) && InRange(d.qrVersion, 0, 40) && InRange(d.microQrVersion, 0, 4) &&
-           InRange(d.qrEncoding, 0, 3) && InRange(d.dmEncoding, 0, 5) && d.dmFormat >= 0 &&
-           InRange(d.pdf417Encoding, 0, 2) && InRange(d.pdf417ErrorCorrection, 0, 8) &&
-           InRange(d.pdf417Format, 0, 1) && InRange(d.pdf417Rows, 0, 90) && InRange(d.pdf417Columns, 0, 30) &&
-           InRange(d.alignment, 0, 9) && InRange(d.lineBreakMode, 0, 3);
-}
 
 // Rewrites the data text in place, by way of a separate string because source and target are the
 // same buffer. The text must already be NUL-terminated for strlen. It can grow, since one platform
@@ -84,10 +95,10 @@
     // whatever their buffers held after the NUL. It has to run before the version is written.
     std::memset(chunk, 0, kBarcodeChunkSize);
     WriteBig32(chunk, kBarcodeChunkVersion);
-    for (std::size_t at : kBarcodeInt32Fields) {
+    for (const BarcodeInt32Field& f : kBarcodeInt32Fields) {
         int32_t value;
-        std::memcpy(&value, in + at, sizeof value);
-        WriteBig32(out + at, static_cast<uint32_t>(value));
+        std::memcpy(&value, in + f.offset, sizeof value);
+        WriteBig32(out + f.offset, static_cast<uint32_t>(value));
     }
     WriteBig16(out + offsetof(BarcodeDefinition, tildeMode), static_cast<uint16_t>(definition.tildeMode));
     for (const BarcodeStringField& f : kBarcodeStringFields) {
@@ -120,13 +131,14 @@
     std::memset(&d, 0, sizeof d);
     auto* out = reinterpret_cast<uint8_t*>(&d);
     const uint8_t* in = chunk + 4;
-    for (std::size_t at : kBarcodeInt32Fields) {
-        // In a 10,328-byte chunk this field would start right at the end, so reading it would
-        // overrun. It is skipped for the longer old chunks too, and the zero from memset stands as
-        // mode 0.
-        if (at == offsetof(BarcodeDefinition, lineBreakMode) && chunkVersion <= 3) continue;
-        const int32_t value = static_cast<int32_t>(ReadBig32(in + at));
-        std::memcpy(out + at, &value, sizeof value);
+    for (const BarcodeInt32Field& f : kBarcodeInt32Fields) {
+        // This has to come before the read: in a 10,328-byte chunk the line-break mode would start
+        // right at the end, so reading it would overrun. It is skipped for the longer old chunks
+        // too, and the zero from memset stands as mode 0.
+        if (chunkVersion < f.sinceVersion) continue;
+        const int32_t value = static_cast<int32_t>(ReadBig32(in + f.offset));
+        if (!InRange(value, f.low, f.high)) return false;
+        std::memcpy(out + f.offset, &value, sizeof value);
     }
     d.tildeMode = static_cast<int16_t>(ReadBig16(in + offsetof(BarcodeDefinition, tildeMode)));
     for (const BarcodeStringField& f : kBarcodeStringFields) {
@@ -135,7 +147,6 @@
         std::memcpy(out + f.offset, in + f.offset, f.size - 1);
         out[f.offset + f.size - 1] = 0;
     }
-    if (!IsSoundDefinition(d)) return false;
     if (chunkVersion <= 2) ConvertPlatformData(d);
     // Both outputs are optional; with neither, the call is a pure validity test. The version is
     // the one found in the chunk, even after its text was converted.
